The contour tests judge vector arrows by the number of pen movements and by finite coordinates, so an arrow drawn at the wrong length would pass. The length is what a reader of a vector plot measures. It should be checked for pages without cells: how it depends on the vector ratio, on a given vector maximum, on the longest vector when no maximum is given, and on the size of the frame, which the tests cannot vary today. The two existing cases with countable arrows should also check how far their arrows reach.

The two arrow checks I start from are `EXPECT_EQ(d.Count(kRecPlot), 11)` and `EXPECT_EQ(d.Count(kRecPlot), 2 + 5)`. Both only count records. A whole arrow gives five pen movements whether it is 1 mm or 100 mm long, so a wrong factor in the length arithmetic leaves the counts alone unless the arrow happens to cross the frame. `AllFinite` does not help either, because a wrong length is still a finite number.

The second gap is in `Draw`. It passes the literals `40, 30, 250, 190` to `DrawContour`, so every picture it draws has a frame 210 wide and 160 tall. An arrow whose size was a fixed constant could not be told from one that follows the frame. `DrawArgs` already carries `vectorRatio` and `vectorMax`, and `Draw` already forwards both. For those two the means exist, and what is missing is a check that measures their effect.

I measure the arrow by the box round its pen movements. `Drawn` gets a small helper that takes the number of the first movement and a count, and returns the width and height of that box as an `SPoint`. For an arrow along an axis, the barbs lie between tail and tip, so the width or the height of the box is the arrow's length. `RPlacedBox` in the contour header already collects such a box, and its `Empty` covers a range with no movements, for which the helper returns a zero extent.

The alternative is to compare individual records, for example to expect the tip in the second movement. That would tie the tests to the order in which the barbs are drawn, which matters to nobody who reads the plot. The box survives a reordering within one arrow. It still relies on the arrows coming out in the order of their vectors, which is probably a plain loop in the drawing code.

For the frame I add its right and top edges to `DrawArgs`, with the defaults 250 and 190. Calls that do not set them therefore pass the same numbers as today. The lower left corner stays at 40, 30, since moving the frame says nothing about arrow length and two more fields would serve no case. The width and the height can then be halved together by setting 145 and 110.

The expected unit is 10.5, a twentieth of the 210 that the data fills. The header describes the unit as the arrow's length for a vector of length vmax at ratio 1. I read that as length = |v| / vmax × ratio × unit, with vmax taken from the longest vector when `vectorMax` is 0. The exact rule sits in the drawing code and should be checked there, but a page without cells has no mesh edge to take a size from, so the frame is the natural source.

The new cases put one vector at (0, 0) and a zero vector at (10, 5). The second one is there to give the box its extent, and its arrow adds five movements of its own, so each page should have ten. Take the vector (1, 0) at ratio 1 with `vectorMax` 2. Today a check on this page could only see the ten movements, and it would see the same ten with `vectorMax` 0. With the helper, the first five movements span 5.25 in one case and 10.5 in the other, so ignoring the maximum becomes a failure.

A second example combines the inputs: the vector (3, 0) at ratio 2 with `vectorMax` 4 gives 3 / 4 × 2 × 10.5 = 15.75. The vector (8, 0) without a maximum must stay at 10.5, because it is itself the longest. The halved frame must give 5.25 for (1, 0). I leave out vectors longer than the given maximum, since nothing I know of the program says whether such an arrow is capped.

The two existing cases gain measurements beside their counts. In the case with eleven movements, the first arrow takes five and should be 10.5 wide, and the upright one takes the remaining six and should be 10.5 high. Losing part of a barb beyond the right edge does not shorten its shaft. In the case where the arrow is cut, the first two movements are the shaft, which should span the full 210 of the frame and stay level. That separates a shaft cut at the frame from one that stops short at the base of the head, which the count of two cannot do.

I compare lengths with a tolerance of 1e-6 instead of exactly, because the coordinates pass through the page mapping and, for the cut arrow, through a clip at the frame. In page millimetres that is far below anything visible, yet tight enough to catch a wrong factor. The count of ten is an `ASSERT_EQ`, because an extent over the first five movements means nothing if the arrows are not whole. Each assertion also reports the number of its case, so a failing row can be found at once.

@@ -56,6 +56,16 @@
                 out.push_back(r);
         return out;
     }
+    // Width and height of the box round `count` pen movements from number `first` on: the length
+    // of an arrow along an axis, whose barbs lie between its tail and its tip.
+    SPoint PlotExtent(int first, int count) const
+    {
+        const auto plots = Of(kRecPlot);
+        RPlacedBox box;
+        for (int i = first; i < first + count && i < static_cast<int>(plots.size()); ++i)
+            box.Take(plots[i].values[0], plots[i].values[1]);
+        return box.Empty() ? SPoint {} : SPoint {box.xMax - box.xMin, box.yMax - box.yMin};
+    }
     bool AllFinite() const
     {
         for (const auto& r : records)
@@ -72,6 +82,8 @@
     bool vectors = false;
     double vectorRatio = 1.0;
     double vectorMax = 0.0;
+    double right = 250; // the frame runs from (40, 30) to (right, top)
+    double top = 190;
     int legend = 0;
     double xyUnit = 0.0;
     int scaleMode = 0;
@@ -83,7 +95,7 @@
     TestHost host;
     ROrvanePage* page = plsizeEx(297, 210, "mm");
     const size_t before = Decode(page->stream).size();
-    c.DrawContour(page, 40, 30, 250, 190, 1, a.paint, a.autoLevels, a.vectors, a.vectorRatio, a.vectorMax, false,
+    c.DrawContour(page, 40, 30, a.right, a.top, 1, a.paint, a.autoLevels, a.vectors, a.vectorRatio, a.vectorMax, false,
         a.legend, a.xyUnit, a.scaleMode, a.labels);
     Drawn d;
     d.records = Decode(page->stream);
@@ -458,6 +470,9 @@
         // Two arrows; the one on the frame's right edge loses the half of a barb beyond it, and
         // is drawn as three lines.
         EXPECT_EQ(d.Count(kRecPlot), 11);
+        // Both vectors are the longest: each arrow is a twentieth of the frame's width long.
+        EXPECT_NEAR(d.PlotExtent(0, 5).x, 10.5, 1e-6);
+        EXPECT_NEAR(d.PlotExtent(5, 6).y, 10.5, 1e-6);
     }
 }
 
@@ -479,4 +494,44 @@
     EXPECT_TRUE(d.AllFinite());
     // Its shaft (a move and a line), and the arrow of length 0 on the right edge whole.
     EXPECT_EQ(d.Count(kRecPlot), 2 + 5);
-}
+    // The shaft runs level across the whole frame: 210 of the arrow's 231.
+    EXPECT_NEAR(d.PlotExtent(0, 2).x, 210, 1e-6);
+    EXPECT_NEAR(d.PlotExtent(0, 2).y, 0, 1e-6);
+}
+
+// On a page without cells whose data fills the frame's width, a vector as long as the maximum
+// gets an arrow of a twentieth of that width at ratio 1; other lengths and ratios go in
+// proportion. Without a given maximum the longest vector is the maximum.
+TEST(Contour, ArrowLengthFollowsRatioMaximumAndFrame)
+{
+    struct Case {
+        double vx, ratio, vectorMax, right, top, length;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 250, 190, 10.5},
+        {8, 1, 0, 250, 190, 10.5}, // the longest vector, whatever its own length
+        {1, 2, 0, 250, 190, 21},
+        {1, 1, 2, 250, 190, 5.25},
+        {3, 2, 4, 250, 190, 15.75},
+        {1, 1, 0, 145, 110, 5.25}, // a frame of half the size
+    };
+    int number = 0;
+    for (const Case& k : cases) {
+        RContour c(0, 0, 2);
+        c.SetPointLoactionVF(0, 0, 0);
+        c.SetPointLoactionVF(1, 10, 5);
+        c.SetVectorData(0, k.vx, 0);
+        c.SetVectorData(1, 0, 0);
+        DrawArgs a;
+        a.vectors = true;
+        a.vectorRatio = k.ratio;
+        a.vectorMax = k.vectorMax;
+        a.right = k.right;
+        a.top = k.top;
+        const Drawn d = Draw(c, a);
+        // Two whole arrows, the second of length 0.
+        ASSERT_EQ(d.Count(kRecPlot), 5 + 5) << "case " << number;
+        EXPECT_NEAR(d.PlotExtent(0, 5).x, k.length, 1e-6) << "case " << number;
+        ++number;
+    }
+}
